metodo3 runs a complete link search from the title of every album, even when an earlier search has already passed through that title and so already counted everything it leads to. In an archive with long chains of links, most of that work cannot change the answer. Please let metodo3 pass over albums whose title an earlier search has reached or started from, and finish as soon as no remaining album could give a larger number. It should return the same values as today, including -1 for an empty archive, and metodo4 should keep its result.

Today metodo3 builds a TitleGraph and then calls reach for every entry of g.albumNode, keeping the maximum. Each call allocates its own seen bits, searches from one title and returns only a count. The bits are thrown away when the call returns, so the next call knows nothing about which titles the previous one went through. That lost information is the cause of the repeated work.

The useful fact is about subsets. If a search from u arrives at v, then every title that can be reached by links from v can also be reached from u. The count for v therefore cannot exceed the count for u, and a maximum that already includes u gains nothing from v. This also holds inside a cycle, where the two sets are simply equal.

This depends on what reach counts. Its loop probably counts a title when a link leads to it for the first time, so the start is counted only if some link leads back to it. I should confirm that before relying on it, because the subset argument is about titles reached by at least one link. I also want to write that rule above the function, since the new behaviour rests on it.

To keep the information, reach gets an optional third parameter, a pointer to a set of bits that the caller owns. When it is given, reach marks the start in it and then ORs in the seen words. Because the pointer defaults to null, a call with two arguments compiles as before and returns the same count. The seen bits already hold what I need, so the extra cost is one pass over the words for each search.

Marking the start separately matters. The start is not necessarily in seen, because it may have no link leading back to it. Two albums can share a title, and then the constructor pushes the same node into albumNode twice. Without the explicit mark, the second entry would be searched again although its count is bound to be the same.

Skipping alone depends too much on the order of the albums. Suppose that each album links to the one before it in the list. The first search then covers only the first album's link target, the second start has not been reached yet, and the same happens all the way to the end, so nothing is skipped. The order of the starts therefore has to be chosen rather than inherited from the list.

The natural choice is to begin with titles that no album links to. No other search can ever arrive at them, so only an early finish can spare them a search of their own, and their searches cover whatever lies downstream. For this, TitleGraph records which titles are link targets. It does so after its loop over the albums, because adj has its final size only then and the bits must have room for every number.

The same pass over adj can count the distinct targets, and that count gives a useful upper bound. A search only reaches titles that some album links to, so no result can exceed the number of such titles. Once best equals that number, metodo3 can stop. This helps when many albums lead into the same chain: none of them is reached by another, so the covered bits alone would not save their searches.

Take three albums whose links are A to B, B to C and C to D. The present loop searches from A, B and C, gets 3, 2 and 1, and returns 3. Under the new lines the targets are B, C and D, so the bound is 3 and A is the only title without an incoming link. The search from A gives 3, which meets the bound, and metodo3 returns 3 after one search.

A second archive exercises the skipping: A to B, C to D, D to E, F to G and G to F. The present loop runs five searches with the results 1, 2, 1, 2 and 2, and returns 2. The new order is A, C, D, F, G, and the bound is 5. A gives 1, C gives 2 and covers D, and F gives 2 and covers G. That makes three searches, and the answer is still 2.

I considered storing the full bits of every finished search and merging them into later ones, or collapsing cycles into single nodes first. Storing every set needs memory that grows with the square of the number of titles, and collapsing cycles brings in a second algorithm. One shared set of covered bits plus a better order is much smaller. It does not guarantee the minimum number of searches: in a cycle that nothing leads into, a title downstream of it may come first and cost an extra search.

The bit helpers have to move above TitleGraph, since its constructor now uses set and test. The rounding up to whole words is needed in three places, so it becomes a small function and its comment goes with it. The union loop assumes that both operands have the same number of words, which holds because both are sized from g.adj.size() after the graph is complete. The -1 check on an empty content stays ahead of all this, and a non-empty archive always runs at least one search.

Tests should pin down values, because the amount of work is not visible through the class. Useful cases are the two archives above, a chain in which each album links to the one before it, two albums that share a title but link to different ones, and an album that links to itself, which gives 1. I would add an archive with more than 64 distinct titles, so that the union runs over more than one word, and check a few of these with the albums in a different order.

@@ -3,7 +3,8 @@
  * the author with the most albums, the upper middle price, the largest number of titles reachable
  * by links from an album, and that number for the first album. The link queries first replace
  * titles by consecutive numbers, so that the search can mark visited titles as bits in 64-bit
- * words.
+ * words. The search for the largest number passes over albums whose title an earlier search has
+ * met, because they cannot lead to more titles than that search found.
  */
 #include "ArchivioMusicale.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// A set of title numbers, one bit for each, packed into 64-bit words.
+using Bits = std::vector<uint64_t>;
+
+// Returns an empty set with room for the numbers below n.
+Bits noBits(std::size_t n) {
+    // Rounds up to whole words: 64 titles need one word, 65 need two.
+    return Bits((n + 63) / 64, 0);
+}
+
+bool test(const Bits& bits, int i) { return (bits[i >> 6] >> (i & 63)) & 1u; }
+// The word is i / 64 and the bit i % 64, so 70 is bit 6 of word 1. The one must be 64 bits wide
+// for shifts past 31.
+void set(Bits& bits, int i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
+
+// Adds every number in other to bits. Both must have the same number of words.
+void unite(Bits& bits, const Bits& other) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        bits[w] |= other[w];
+}
+
 // Numbers every distinct title (album titles and link targets) and stores the links between numbers.
 struct TitleGraph {
     std::vector<std::vector<int>> adj;
     std::vector<int> albumNode; // node of album i's title
+    Bits linked;                // the titles that some album links to
+    int linkedCount = 0;        // how many titles linked holds
     std::map<std::string, int> id;
 
     // Returns the number of t, giving a new title the next index of adj; id and adj grow together,
@@ -41,17 +64,23 @@
             adj[from].push_back(to);
             albumNode.push_back(from);
         }
+        // The bits are sized only here, when every title has its number.
+        linked = noBits(adj.size());
+        for (const std::vector<int>& targets : adj) {
+            for (int v : targets) {
+                if (!test(linked, v)) {
+                    set(linked, v);
+                    ++linkedCount;
+                }
+            }
+        }
     }
 };
 
-bool test(const std::vector<uint64_t>& bits, int i) { return (bits[i >> 6] >> (i & 63)) & 1u; }
-// The word is i / 64 and the bit i % 64, so 70 is bit 6 of word 1. The one must be 64 bits wide
-// for shifts past 31.
-void set(std::vector<uint64_t>& bits, int i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
-
-int reach(const TitleGraph& g, int start) {
-    // Rounds up to whole words: 64 titles need one word, 65 need two.
-    std::vector<uint64_t> seen((g.adj.size() + 63) / 64, 0);
+// Counts the titles that at least one link leads to from start; start itself counts only if a link
+// leads back to it. If covered is given, start and all titles reached are added to it.
+int reach(const TitleGraph& g, int start, Bits* covered = nullptr) {
+    Bits seen = noBits(g.adj.size());
     std::vector<int> stack{start};
     int count = 0;
     while (!stack.empty()) {
@@ -64,6 +93,11 @@
                 stack.push_back(v);
             }
         }
+    }
+    if (covered) {
+        // seen lacks start unless a link leads back to it.
+        set(*covered, start);
+        unite(*covered, seen);
     }
     return count;
 }
@@ -111,9 +145,22 @@
     if (content.empty())
         return -1;
     TitleGraph g(content);
+    // No search can arrive at a title without incoming links, so those titles go first: their
+    // searches then cover as many of the other starts as possible.
+    std::vector<int> starts = g.albumNode;
+    std::stable_partition(starts.begin(), starts.end(),
+                          [&g](int u) { return !test(g.linked, u); });
+    Bits covered = noBits(g.adj.size());
     int best = -1;
-    for (int u : g.albumNode)
-        best = std::max(best, reach(g, u));
+    for (int u : starts) {
+        // Whatever u leads to was also counted by the search that covered u.
+        if (test(covered, u))
+            continue;
+        best = std::max(best, reach(g, u, &covered));
+        // Only linked titles are ever counted, so no other start can exceed this number.
+        if (best == g.linkedCount)
+            break;
+    }
     return best;
 }
 
